When two builds contain the same named functions with the same bytes, but laid out in a different order, the comparison says that the machine code differs outside the functions that have names. That is false and sends the reader looking for stray bytes that do not exist. In this case the comparison should say that the functions lie in another order, and name the function that each file has at the first place where the orders part. The existing message should appear only when the bytes before the first named function really differ. If both are true, both should be reported.

When the two `__text` sections are unequal, `compareImages` cuts each of them into functions, groups the pieces by name and hands both maps to `compareCode`. If that yields no problem, it concludes that the difference lies in bytes before the first function symbol, and reports that the machine code differs outside the functions that have names. The conclusion does not follow. A map keyed by name keeps the order of the pieces within one name, but it loses the order of different names relative to each other.

Take a section where `_first` is the bytes 31 C0 and `_second` is 90 C3, with `_first` at the start of the section. The other build has the same two functions, but `_second` comes first. The sections are 31 C0 90 C3 and 90 C3 31 C0, so they differ, yet each name has equal bytes on both sides. The present lines report a difference outside the named functions, although no byte lies outside them. With the new lines, the bytes before the first function are empty on both sides, and the single problem says that where this file has `_first`, the other file has `_second`.

Functions that refer to other places by distance usually change their bytes when they move, so `compareCode` probably reports most reorderings already. The wrong message is left for code whose bytes survive the move, such as small functions without relative references. There the reader most needs to be told that the layout is the cause, because nothing else in the result points to it.

To see the order, I need the functions as a sequence before they are grouped. I therefore let the walk over the symbol addresses return a vector of `Function`, each with its name, its offset in the section and its bytes, and build the `Code` map from that vector in a separate step. The alternative is a second walk that collects only names, but it would repeat the section bounds and the `lower_bound` logic. Since the vector is in address order, a repeated name still gathers its pieces in that order, which is what the piece-by-piece comparison relies on.

Once all named functions match, only two things can make the sections unequal: the bytes before the first function, or the order of the functions. Each function runs up to the next one or to the section's end, so there are no gaps between them. I check the two causes separately. `bytesBefore` takes the section up to the first function's offset and decides whether the existing message applies, and `compareOrder` looks for the first position where the names differ. Both can hold at once, and then both problems are listed, the existing one first.

An image without function symbols in its section gives an empty vector. `bytesBefore` then returns the whole section, so two such images with different code still get the existing message, and `compareOrder` finds nothing to compare. If the first function starts at offset 4 in both files and only those four leading bytes differ, the existing message also appears alone, with the same wording as today.

The order is looked at only when `compareCode` has found nothing. If a function differs or exists in one file only, the sequences can part for that reason alone, and an extra line about order would be noise. Two different functions that share a name and swap places are a difference between the pieces of that name, so `compareCode` handles them before the order matters. I name only the first mismatch, because moving one function to the front shifts all those it passes, and listing each of them would bury the cause.

The callers loop over the returned checks, so a different problem text inside the machine code check needs nothing from them. A test should pin down the swapped pair with its exact message and without the old one. It should also cover differing leading bytes with an unchanged order, both causes together, and two images without function symbols.

@@ -23,8 +23,16 @@
   return section == nullptr ? Bytes() : image.contentsOf(*section);
 }
 
-Code codeOf(const Image& image) {
-  Code code;
+/// A function in __text: its name, where it starts in the section, and its machine code.
+struct Function {
+  std::string name;
+  std::uint64_t offset = 0;
+  Bytes code;
+};
+
+/// The functions in __text, in the order of their addresses.
+std::vector<Function> functionsIn(const Image& image) {
+  std::vector<Function> code;
   const Section* const section = image.findSection("__text");
   if (section == nullptr) {
     return code;
@@ -37,11 +45,25 @@
   for (auto at = functions.lower_bound(section->address); at != functions.end() && at->first < section_end; ++at) {
     const auto next = std::next(at);
     const std::uint64_t end = next == functions.end() ? section_end : std::min(next->first, section_end);
-    // Map keys ascend, so a repeated name gathers its pieces in address order, and compareCode
-    // compares them piece by piece in that order.
-    code[at->second].push_back(textOf(image).subspan(at->first - section->address, end - at->first));
+    const std::uint64_t offset = at->first - section->address;
+    code.push_back({at->second, offset, textOf(image).subspan(offset, end - at->first)});
   }
   return code;
+}
+
+Code codeByName(const std::vector<Function>& functions) {
+  Code code;
+  // The functions come in address order, so a repeated name gathers its pieces in that order, and
+  // compareCode compares them piece by piece.
+  for (const Function& function : functions) {
+    code[function.name].push_back(function.code);
+  }
+  return code;
+}
+
+/// The part of __text before the first function: all of it when there are no functions.
+Bytes bytesBefore(const std::vector<Function>& functions, Bytes text) {
+  return functions.empty() ? text : text.first(functions.front().offset);
 }
 
 bool areEqual(Bytes one, Bytes other) { return std::equal(one.begin(), one.end(), other.begin(), other.end()); }
@@ -62,6 +84,18 @@
     if (code.count(name) == 0) {
       problems.push_back("only the other file has the function " + name);
     }
+  }
+}
+
+/// Names the first place where functions that are otherwise the same lie in another order.
+void compareOrder(const std::vector<Function>& functions, const std::vector<Function>& others,
+                  std::vector<std::string>& problems) {
+  const auto [here, there] =
+      std::mismatch(functions.begin(), functions.end(), others.begin(), others.end(),
+                    [](const Function& one, const Function& other) { return one.name == other.name; });
+  if (here != functions.end() && there != others.end()) {
+    problems.push_back("the functions lie in another order: where this file has " + here->name +
+                       ", the other file has " + there->name);
   }
 }
 
@@ -97,11 +131,16 @@
 std::vector<Check> compareImages(const Image& image, const Image& other) {
   Check code{"the machine code is the same, " + std::to_string(textOf(image).size()) + " bytes", {}};
   if (!areEqual(textOf(image), textOf(other))) {
-    compareCode(codeOf(image), codeOf(other), code.problems);
+    const std::vector<Function> functions = functionsIn(image);
+    const std::vector<Function> other_functions = functionsIn(other);
+    compareCode(codeByName(functions), codeByName(other_functions), code.problems);
     // The text differs, yet every named function matches, so the difference lies in bytes before
-    // the first function symbol.
+    // the first function symbol, in the order of the functions, or in both.
     if (code.problems.empty()) {
-      code.problems.emplace_back("the machine code differs outside the functions that have names");
+      if (!areEqual(bytesBefore(functions, textOf(image)), bytesBefore(other_functions, textOf(other)))) {
+        code.problems.emplace_back("the machine code differs outside the functions that have names");
+      }
+      compareOrder(functions, other_functions, code.problems);
     }
   }
   const std::set<std::string> imports = importsOf(image);
